In the material/map browser, an entry whose text is wider than the list box is cut off at the right edge, and there is no way to see the rest. Each entry reads "name (class name)", so the class name is the first part to be lost. Two long names that differ only near the end look identical, and the user can then pick the wrong object. Let the user scroll the list sideways far enough to read the longest entry in full. When every entry fits, the list should look as it does now. Entry order, the initial selection and the returned answer stay unchanged.

The list box in BrowseMaterial is created at a fixed 206 by 164 dialog units with WS_VSCROLL as its only scroll style. WM_INITDIALOG adds each entry with LB_ADDSTRING and does nothing about its width. A standard list box neither wraps a string nor marks one that is too wide; it clips the text at the client edge. A long name therefore loses its tail, and since the class name in parentheses comes last, that is what disappears first.

Two things are missing, and each is useless without the other. The window needs WS_HSCROLL, because a list box without that style has no horizontal bar to show. It also needs a horizontal extent, because a list box does not work out the width of its own strings: the extent starts at zero, and the bar stays hidden until LB_SETHORIZONTALEXTENT gives a value larger than the client width. So I add the style to the template and measure the strings while filling the list.

The obvious alternative is to raise kWidth, but that only moves the limit. Names are free text, so any fixed width still clips some of them, and a wider dialog costs space in scenes where all names are short. Shortening the text in the middle would hide characters again, and those could be the very ones that tell two entries apart. Sideways scrolling keeps the dialog's size and layout and leaves the whole text reachable.

The measurement has to use the right font. GetDC returns a device context with the system font selected, while the dialog template asks for size 9 in the face from UiFontFace. Measuring with the default font could give an extent that is too small, which would still cut the end off. I ask the list for its font with WM_GETFONT, select it before measuring, and put the old one back before releasing the device context. The controls already have their font when WM_INITDIALOG arrives, so this is a safe moment to ask. I also add one average character width to the result, because the list box draws its text slightly in from the left edge.

Take a font whose average character is 6 pixels wide. A horizontal dialog unit is a quarter of that, so 206 units come to about 309 pixels. An entry of 80 average characters needs about 480 pixels. At present roughly the last 170 pixels are clipped, so two such entries that differ only in their final words show the same visible text. With the new code the extent becomes 480 + 6 = 486, which exceeds 309, so the bar appears and the end can be scrolled into view. "Red (Standard)" has 14 characters and needs about 84 pixels. Its extent of about 90 fits, so a list of such names shows no bar and looks as it does today.

The selection logic depends on row i being entry i, so filling must not disturb the order. FillList goes through the entries in the same sequence and sends one LB_ADDSTRING for each, with HOST_BROWSER_NONE for a null entry, exactly as the loop in WM_INITDIALOG does now. LB_SETCURSEL still follows the filling, and so does UpdateOk. HostCore returns the result of BrowseMaterial directly, so its callers get the same object and cancel flag as before.

The edge cases are harmless. With no entries the widest text is 0, and the extent is a single character width, which shows no bar. If the device context cannot be obtained, the measuring calls fail and leave the widths at zero. The rows are still added, and the list is merely clipped as it is now. I compare widths with a plain if rather than std::max, because the window system's headers may define max as a macro.

A test on Windows should open the browser with one very long material name and check that LB_GETHORIZONTALEXTENT is larger than the list's client width. With only short names, the extent should stay below that width. It should also check that the rows still match the entries in order and that choosing the long row answers that material, since a mismatch there would be worse than the clipping.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The dialog, in dialog units.
+// The dialog, in dialog units. The size is fixed: an entry wider than the list is read by scrolling
+// sideways (see FillList).
 constexpr short kWidth = 220, kHeight = 200;
 
 // Shared by BrowseMaterial and BrowseProc through the dialog's DWLP_USER slot. Entry i is list row
@@ -56,6 +57,31 @@
     return c.found;
 }
 
+// Adds one row per entry, in entry order, and tells the list box how wide its widest row is. A list box
+// does not measure its own strings: without the extent it never shows its horizontal scroll bar.
+void FillList(HWND list, const std::vector<MtlBase*>& entries) {
+    HDC dc = GetDC(list);
+    // A fresh device context has the system font selected, so the list's own font is selected for
+    // measuring.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (MtlBase* m : entries) {
+        const MSTR text = m ? m->GetFullName() : MSTR(HOST_BROWSER_NONE);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.data(), text.Length(), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    // The list box draws its text a little in from the left edge; one average character more keeps
+    // the end of the widest row clear of the right edge.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
+}
+
 // OK is enabled only while some row is selected.
 void UpdateOk(HWND dlg) {
     EnableWindow(GetDlgItem(dlg, IDOK),
@@ -71,9 +97,7 @@
             SetWindowLongPtrW(dlg, DWLP_USER, lParam);
             browse = reinterpret_cast<Browse*>(lParam);
             HWND list = GetDlgItem(dlg, HostUi::kBrowserList);
-            for (MtlBase* m : browse->entries)
-                SendMessageW(list, LB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(m ? m->GetFullName().data() : HOST_BROWSER_NONE));
+            FillList(list, browse->entries);
             // The first row starts selected, so OK works at once. With no entries nothing is
             // selected and OK stays disabled.
             if (!browse->entries.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
@@ -119,8 +143,10 @@
                         HOST_BROWSER_CAPTION, 9, UiFontFace());
     // The list sits 7 units in from the top and sides: 220-14=206 wide and 200-36=164 high, ending
     // at y 171. The buttons sit at y 177 to 193: OK spans x 102 to 154, Cancel 161 to 213.
+    // Each scroll bar of the list shows only while the rows do not fit in its direction.
     tmpl.Add(L"LISTBOX", kBrowserList, L"", 7, 7, kWidth - 14, kHeight - 36,
-             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT)
+             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                 LBS_NOINTEGRALHEIGHT)
         .Add(L"BUTTON", IDOK, L"OK", kWidth - 118, kHeight - 23, 52, 16,
              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON)
         .Add(L"BUTTON", IDCANCEL, L"Cancel", kWidth - 59, kHeight - 23, 52, 16,
